Building the benchmark's FullProject issues one INSERT for each fixed-time step, BGM period, chime, message, base schedule row and special day, so SQLite prepares nearly the same statement over and over. This setup runs before the timed loop, and again every time the benchmark library re-enters a benchmark function, so it lengthens every run without measuring anything.

Please make filling these tables need far fewer statements. The project must hold the same rows, written in the same order, so that the benchmarks still work on the same data and their figures stay comparable.

FullProject fills its tables with loops that call db.execute once per row. For one pattern p, the step loop runs 64 times and the BGM loop 6 times, so those two tables alone take 70 statements per pattern. Later loops add 32 statements for tblChime, 99 for tblMessage, 35 for tblBase and 521 for tblYear. Apart from the bound values, the statements within each loop are identical.

The repeated text does not help, because the Database class keeps only finished read-only statements prepared for reuse. An INSERT is not read-only, so each call goes through the whole cycle: parse the text, resolve the table and its columns, generate the program, bind a few values, run it for one row and finalize it. For rows this small, the preparation is probably a large share of the work.

The project is built outside the timed loops, so this cost does not distort the figures themselves. It is still paid often. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and each call constructs a new FullProject. For an operation measured in milliseconds, the setup can easily take longer than the part being measured.

The simplest remedy is to let one INSERT carry many rows. The file already relies on this form for tblSyukujitu, whose single statement lists several value groups, so both the SQL and db.execute are known to accept it. I add a small function, insertRows, which takes the statement up to VALUES, the placeholder group of one row and the collected rows, and which assembles the text and the flat parameter list.

Another way would be to prepare a Statement once and rebind it for each row. Statement takes its parameters in its constructor and offers no call to bind again, so that would mean extending the platform layer for the sake of a benchmark. Going to the raw handle and calling SQLite directly would bypass the error handling that Database provides. Building the project once and sharing it between benchmarks would be quicker still, but each benchmark deliberately constructs its own project, which also sets the global state afresh, and I want to keep that isolation.

I choose a plain function over an object that buffers rows and flushes itself. A buffering object needs either an explicit final flush, which is easy to forget and would silently leave rows out, or a flush in its destructor, where a DbError could not safely escape. With insertRows the caller fills a vector and hands it over, and any DbError from execute leaves the function just as it leaves the loops today.

The number of rows per statement needs a bound, because SQLite limits the number of bound parameters. Older builds allow 999 by default and newer ones many more. The special days bind three values each, so 521 of them in one statement would need 1563 parameters and would fail on an older build. I therefore cap a statement at 100 rows. The widest row passed here binds five values, which gives 500 parameters at most, and no caller has to think about the limit.

Take the last step of a pattern, s = 63. Today it is the 64th separate INSERT, binding p, 17, 30, 4 and 64. With the new code the same five values are the last five of 320 parameters in one statement of 64 groups, and the literal 1 for fldMesRepeat stays inside the group. The last BGM period, b = 5, still stores hours 18 and 19 with message 5, now as the sixth group of one statement. The pattern's 70 statements for steps and periods become two.

The special days show the splitting. The 521 rows go out as five statements of 100 rows and a sixth of 21 rows, which binds 63 parameters. The chimes, messages and base rows all fit into one statement each, since there are 32, 99 and 35 of them. An empty vector would execute nothing, because the outer loop would not start, although no call here passes one.

The order of insertion matters more than it may seem. The database file is itself an input of these benchmarks, as it is appended to the schedule file, and its page layout depends on the order in which the tables grow. So I write the steps and periods inside the pattern loop, steps first, and do not collect them across patterns. The tblInterval row still follows the periods as a statement of its own. Batching across patterns would save a few more statements but would change how the tables interleave in the file.

The bound values keep their types: the numbers are still int, and the chime and message labels are still QString values built by the same expressions. The conditional that gives pattern 0 to weekdays 1 and 7 moves over unchanged. Memory is no concern, since the largest vector holds 521 short lists. The only new include is the one for std::vector, which the file now uses directly.

There is no separate test for this setup, and I do not think it needs one. A useful check is to count the rows of each table and compare a few of them, such as the last step of a pattern and the special days on both sides of the hundredth row, where an error in the splitting would show. Comparing the image built from the project before and after, with the same header time, would cover the rest. I expect the timed figures to stay within their usual noise and only the total running time of the benchmark program to fall.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
 // it, and the last runs the whole way. Each constructs its own project outside the timed loop,
 // which also sets the global state afresh.
 constexpr int kStartYear = 2026;
+
+// SQLite limits the parameters of one statement, to 999 in its older versions. The widest row
+// passed to insertRows binds five values, so a full statement stays at 500.
+constexpr std::size_t kRowsPerStatement = 100;
+
+// Inserts the rows in their order, many to a statement: an INSERT is prepared anew each time it
+// is executed, which costs more than the small rows themselves. `into` is the statement up to and
+// including VALUES, `row` the parenthesised group of one row with a placeholder for each value.
+void insertRows(Database &db, const QString &into, const QString &row, const std::vector<QVariantList> &values)
+{
+    for (std::size_t first = 0; first < values.size(); first += kRowsPerStatement) {
+        QString sql = into;
+        QVariantList params;
+        for (std::size_t r = first; r < values.size() && r < first + kRowsPerStatement; ++r) {
+            if (r > first)
+                sql += QLatin1String(", ");
+            sql += row;
+            params += values[r];
+        }
+        db.execute(sql, params);
+    }
+}
 
 // The constructor does all the work, and the folder is deleted with the object, so a project must
 // outlive every use of a path from file().
@@ -43,32 +66,42 @@
             // Steps lie ten minutes apart from 07:00: s = 63 gives hour 7 + 10 and minute 3 * 10,
             // so the last is at 17:30. Chimes wrap after 30, while messages run from 1 to 64
             // without wrapping.
+            std::vector<QVariantList> steps;
             for (int s = 0; s < 64; ++s)
-                db.execute(QStringLiteral("INSERT INTO tblBroadcast (fldPatternNo, fldHour, fldMinute, fldChime, "
-                                          "fldMessage, fldMesRepeat) VALUES (?, ?, ?, ?, ?, 1)"),
-                           {p, 7 + s / 6, s % 6 * 10, s % 30 + 1, s % 99 + 1});
+                steps.push_back({p, 7 + s / 6, s % 6 * 10, s % 30 + 1, s % 99 + 1});
+            insertRows(db,
+                       QStringLiteral("INSERT INTO tblBroadcast (fldPatternNo, fldHour, fldMinute, fldChime, "
+                                      "fldMessage, fldMesRepeat) VALUES "),
+                       QStringLiteral("(?, ?, ?, ?, ?, 1)"), steps);
             // One-hour periods with an hour between them: b = 0 is 8 to 9 and b = 5 is 18 to 19.
+            std::vector<QVariantList> periods;
             for (int b = 0; b < 6; ++b)
-                db.execute(QStringLiteral("INSERT INTO tblBgm (fldPatternNo, fldStartHour, fldEndHour, fldMessage) "
-                                          "VALUES (?, ?, ?, ?)"),
-                           {p, 8 + 2 * b, 9 + 2 * b, b});
+                periods.push_back({p, 8 + 2 * b, 9 + 2 * b, b});
+            insertRows(db,
+                       QStringLiteral("INSERT INTO tblBgm (fldPatternNo, fldStartHour, fldEndHour, fldMessage) VALUES "),
+                       QStringLiteral("(?, ?, ?, ?)"), periods);
             db.execute(QStringLiteral("INSERT INTO tblInterval (fldPatternNo, fldStartHour, fldEndHour, fldInterval, "
                                       "fldBroadcast1) VALUES (?, 9, 15, 30, 1)"),
                        {p});
         }
         // Channels 0 to 31 here and 1 to 99 below cover every chime and message number the steps
         // use.
+        std::vector<QVariantList> chimes;
         for (int ch = 0; ch <= 31; ++ch)
-            db.execute(QStringLiteral("INSERT INTO tblChime (fldCh, fldRepeat, fldCommentQVR) VALUES (?, 1, ?)"),
-                       {ch, QStringLiteral("CH%1").arg(ch)});
+            chimes.push_back({ch, QStringLiteral("CH%1").arg(ch)});
+        insertRows(db, QStringLiteral("INSERT INTO tblChime (fldCh, fldRepeat, fldCommentQVR) VALUES "),
+                   QStringLiteral("(?, 1, ?)"), chimes);
+        std::vector<QVariantList> messages;
         for (int ch = 1; ch <= 99; ++ch)
-            db.execute(QStringLiteral("INSERT INTO tblMessage (fldCh, fldCommentQVR) VALUES (?, ?)"),
-                       {ch, QStringLiteral("MSG%1").arg(ch)});
+            messages.push_back({ch, QStringLiteral("MSG%1").arg(ch)});
+        insertRows(db, QStringLiteral("INSERT INTO tblMessage (fldCh, fldCommentQVR) VALUES "),
+                   QStringLiteral("(?, ?)"), messages);
+        std::vector<QVariantList> baseDays;
         for (int weekNo = 1; weekNo <= 5; ++weekNo)
             for (int week = 1; week <= 7; ++week)
-                db.execute(QStringLiteral("INSERT INTO tblBase (fldMonth, fldWeekNo, fldWeek, fldPattern) "
-                                          "VALUES (0, ?, ?, ?)"),
-                           {weekNo, week, week == 1 || week == 7 ? 0 : week});
+                baseDays.push_back({weekNo, week, week == 1 || week == 7 ? 0 : week});
+        insertRows(db, QStringLiteral("INSERT INTO tblBase (fldMonth, fldWeekNo, fldWeek, fldPattern) VALUES "),
+                   QStringLiteral("(0, ?, ?, ?)"), baseDays);
         db.execute(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldName, fldSyukujitu, fldMonday, "
                                   "fldSunday) VALUES (1, 1, '元日', 0, 0, 0), (5, 3, '憲法記念日', 0, 0, 0), "
                                   "(5, 4, 'みどりの日', 0, 0, 0), (5, 5, 'こどもの日', 0, 0, 0), "
@@ -76,9 +109,11 @@
                                   "(13, 36, '国民の休日', 0, 255, 255)"));
         // Steps of seven days keep to one weekday and give 521 rows up to the end of 2035, all
         // with pattern 42.
+        std::vector<QVariantList> specialDays;
         for (QDate day(kStartYear, 1, 7); day.year() < kStartYear + 10; day = day.addDays(7))
-            db.execute(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern) VALUES (?, ?, ?, 42)"),
-                       {day.year(), day.month(), day.day()});
+            specialDays.push_back({day.year(), day.month(), day.day()});
+        insertRows(db, QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern) VALUES "),
+                   QStringLiteral("(?, ?, ?, 42)"), specialDays);
         // The literal 26 stands for kStartYear without its century and does not follow the
         // constant, so change both together.
         db.execute(QStringLiteral("INSERT INTO tblSetting (fldItem, fldSettingNo, fldValue1) VALUES ('開始年', 101, 26)"));
